The two ParseTimeTextTest tests check the same parser outputs in different ways, and the export round trip compares hour, minute and flag packed into one number, so a failure there is hard to read. Both should check the outputs separately through one shared routine.

Both time tests declare hour, minute and flag, call ParseTimeText and then compare the outputs. The table test compares the answer and each output on its own. The round trip asserts that the answer is 1 and then compares hour * 1000 + minute * 10 + flag on both sides. That packing needs a comment to explain the encoding and to argue that two different times cannot collide. It also means that a failure prints two encoded integers, which the reader has to decode by hand.

I want one helper that takes the text, the expected answer and the three expected outputs, and compares them one by one with the text as the message. Simply writing three comparisons into the round trip would remove the packing, but it would leave the same call and comparisons standing in two tests. Packing the table test as well would spread the unreadable output. The helper takes a std::string, so the table's text and the string from FormatExportTime can both be passed directly.

For the round-trip time {3, 30, 2}, the present lines compare 3302 with 3302. If the parser returned flag 1, they would report 3301 against 3302. With the helper, the hour and minute comparisons pass and only the flag comparison fails, with 1 against 2. For the refused text 25:00 in the table, the helper still compares hour 13 after the answer, so the values left behind by a refusal stay pinned.

The round trip's ASSERT_EQ on the answer becomes an EXPECT_EQ inside the helper. A wrong answer still fails the test, but the loop goes on to the outputs and the remaining times, which tells more in one run. A failure's line number now points into the helper, so the text in each message has to identify the case. No expected value changes, and the packing comment goes away together with the packing.

@@ -52,6 +52,15 @@
   }
 }
 
+// Parses the text and compares the answer and each output on its own, also for a refused text.
+void ExpectParsedTime(const std::string& text, int result, int hour, int minute, int flag) {
+  int parsedHour, parsedMinute, parsedFlag;
+  EXPECT_EQ(ParseTimeText(&parsedHour, &parsedMinute, &parsedFlag, text.c_str()), result) << text;
+  EXPECT_EQ(parsedHour, hour) << text;
+  EXPECT_EQ(parsedMinute, minute) << text;
+  EXPECT_EQ(parsedFlag, flag) << text;
+}
+
 TEST(ParseTimeTextTest, ReadsTwelveAndTwentyFourHourTimes) {
   struct Case {
     const char* text;
@@ -79,11 +88,7 @@
   // as 0. Without a suffix 21:00 becomes 9 with flag 2. A refused text still fills the outputs:
   // 25:00 leaves 25 - 12 = 13, and 255 stands for a part that was not found.
   for (const Case& c : cases) {
-    int hour, minute, flag;
-    EXPECT_EQ(ParseTimeText(&hour, &minute, &flag, c.text), c.result) << c.text;
-    EXPECT_EQ(hour, c.hour) << c.text;
-    EXPECT_EQ(minute, c.minute) << c.text;
-    EXPECT_EQ(flag, c.flag) << c.text;
+    ExpectParsedTime(c.text, c.result, c.hour, c.minute, c.flag);
   }
 }
 
@@ -96,12 +101,7 @@
                {3, 30, 2}, {11, 55, 2}, {11, 55, 1}, {9, 0, 1}};
   for (const Time& time : times) {
     const std::string text = FormatExportTime(time.hour, time.minute, time.flag);
-    int hour, minute, flag;
-    ASSERT_EQ(ParseTimeText(&hour, &minute, &flag, text.c_str()), 1) << text;
-    // Packs the three values into one number for a single comparison: 3:30 PM is 3302. Minute and
-    // flag together stay below 1000, so different times cannot collide.
-    EXPECT_EQ(hour * 1000 + minute * 10 + flag, time.hour * 1000 + time.minute * 10 + time.flag)
-        << text;
+    ExpectParsedTime(text, 1, time.hour, time.minute, time.flag);
   }
 }
 
